The Set Dialog ID tool still acts on keys after it has been told to leave. A change of state takes effect only at the editor's next update, so a Return that follows Escape or a mouse press before that update still stores the typed ID in the dialog trigger, although the user cancelled. Keys that follow a successful Return can likewise change the text and confirm again. Once the tool has been cancelled or has stored an ID, further key presses should neither change the trigger nor put messages on the mode label. A refused ID must stay correctable.

`HandleKeyboardPressed` passes the event to the base class, gives the key to `m_Typing.Take`, and acts on the outcome. `Leave` calls `ReturnToIdle`, and `Confirm` goes on towards `SetDialogID`. `HandleMousePressed` also calls `ReturnToIdle`. None of these paths records that the tool has ended; each relies on the tool being gone before another key arrives.

That assumption is wrong, because `ReturnToIdle` only requests a fresh idle state. The editor's states are documented with the rule that the first of two requests before the editor's next update counts, so a request stays pending until that update. Until then the old tool is still the current one, and it probably receives any other input event queued in the same frame. The first-request rule protects the choice of the next state, but it does not undo a write to the trigger that happens in between.

Take a trigger whose ID is "Intro", with a dialog "Gate" in the dialog book. The user types "Gate", then presses Escape and Return within one frame. Today Escape gives `Leave`, requests idle and ends that call. Return then gives `Confirm`; the trigger is still selected, the field still reads "Gate", the ID is known, and `SetDialogID` stores it. The user cancelled, yet the trigger now holds "Gate". With the new lines Escape also stops the field editing, so Return is dropped before `Take` and the trigger keeps "Intro".

A mouse press followed by Return goes wrong in the same way. So does a confirmed ID followed by more keys: Return stores "Gate", an "s" makes the text "Gates", and a second Return submits that. If "Gates" is a dialog it overwrites the ID just confirmed; if not, a refusal goes to the mode label of a tool that is already finished. With the new lines the "s" and the second Return are both ignored, and "Gate" stays.

The tool needs a marker for "ended" that lasts from one event to the next. A new boolean member would be the obvious choice, but it means changing the class declaration for something the tool's own field can already express. `NoxTextField` has an editing flag, read with `GetIsEditing` and set with `SetIsEditing`, and "the field is no longer editing" is exactly what I want to record. The flag belongs to this tool's field, so a new tool with a new field starts clean.

I considered testing in the handler whether another state is already requested, but that would tie the tool to how the state machine holds its pending request. I also considered clearing the field's text on leaving. That does not stop the keys: the next Return would submit an empty ID and put a refusal on the label, and further characters could build a valid ID again. Stopping at the top of the handler covers both the write and the messages with a single condition.

Two small helpers in the anonymous namespace carry this. `IsTyping` is true for a field that exists and is editing. `SetTyping` sets the flag and accepts a null field, because a mouse press can reach a tool whose selection was refused and which therefore has no field. `Enter` sets the flag explicitly after `ReplaceOnFirstKey`. The field is most likely editing by then, but the handler now depends on the flag, so I prefer to establish it here. This does not make the field type by itself, since a value field of these tools hears no keyboard of its own.

In the key handler the field is fetched once, before `Take`, and the check follows the base-class call, which still runs for every key. The later `field == nullptr` test then has no purpose, so only the trigger is tested there. The `Leave` branch now stops the typing and returns directly, so the comment explaining why no return was needed goes too. A key reaching a tool without a field now returns early instead of passing a null field to `Take`; that tool has already asked for idle, so nothing is lost.

A refused ID must not stop the typing, because the user is meant to correct it in place. I therefore clear the flag only beside the four `ReturnToIdle` calls of the two handlers: Escape, a confirmation whose trigger is gone, a stored ID, and a mouse press. One corner remains: a complete click on the field itself empties it and starts editing again. A Return right after that submits an empty text, not the cancelled ID, so I accept it.

A test should drive the tool without an editor update between events. Typing a known ID, then Escape, then Return must leave the trigger's ID as it was, and so must a mouse press in place of Escape. A known ID, Return, another character and Return must keep the first ID and show no refusal. An unknown ID, Return, a correction to a known ID and Return must store the corrected one, which guards against stopping too early.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a new dialog ID for the selected dialog trigger. Enter checks the selection
- * and builds the field, each key goes through m_Typing, and a confirmed text is stored only if the
- * dialog book holds it. A mouse press leaves without storing anything.
+ * and builds the field, each key goes through m_Typing while the field is editing, and a confirmed
+ * text is stored only if the dialog book holds it. A mouse press leaves without storing anything.
+ * Leaving waits for the editor's next update, so the field stops editing at once: keys that still
+ * arrive before that update do nothing.
  */
 #include "BrEditorStateDialogIDChange.h"
 
@@ -21,6 +23,21 @@
 {
     BrGameAsset* selected = editor->GetSelectedGameAsset();
     return BrEditorKeptTrigger::IsDialogTrigger(selected) ? selected : nullptr;
+}
+
+// Whether the tool still takes keys. A change of state waits for the editor's next update, and until
+// then the ended tool goes on getting events; the field's editing flag tells the two cases apart.
+// There is no field when Enter refused the selection.
+bool IsTyping(NoxTextField const* field)
+{
+    return field != nullptr && field->GetIsEditing();
+}
+
+// Set by Enter, and cleared beside every ReturnToIdle of the handlers.
+void SetTyping(NoxTextField* field, bool typing)
+{
+    if (field != nullptr)
+        field->SetIsEditing(typing);
 }
 } // namespace
 
@@ -44,6 +61,8 @@
                              BrEditorKeptTrigger::GetDialogID(trigger));
     // The current ID is shown first; the first key typed replaces it instead of adding to it.
     m_Typing.ReplaceOnFirstKey();
+    // The key handler works only while the field is editing.
+    SetTyping(m_Widgets.GetValueField(), true);
 }
 
 bool BrEditorStateDialogIDChange::IsDialogID(NoxUnicode const& id) const
@@ -55,18 +74,26 @@
 void BrEditorStateDialogIDChange::HandleKeyboardPressed(NoxKeyboardEvent const& event)
 {
     BrEditorState::HandleKeyboardPressed(event);
-    auto const outcome = m_Typing.Take(GetEditor(), m_Widgets.GetValueField(), event, NoxUnicode("Set Dialog ID"));
-    // No return is needed here: Leave is not Confirm, so the next test ends the call.
+    NoxTextField* field = m_Widgets.GetValueField();
+    // A key that comes after the end of the tool, before the idle state takes over, must neither
+    // store an ID nor write on the mode label.
+    if (!IsTyping(field))
+        return;
+    auto const outcome = m_Typing.Take(GetEditor(), field, event, NoxUnicode("Set Dialog ID"));
     if (outcome == BrEditorFieldTyping::Outcome::Leave)
+    {
+        SetTyping(field, false);
         ReturnToIdle();
+        return;
+    }
     if (outcome != BrEditorFieldTyping::Outcome::Confirm)
         return;
     // The selection is read again and not kept from Enter, so a trigger that is no longer selected
     // is not written to.
     BrGameAsset* trigger = SelectedDialogTrigger(GetEditor());
-    NoxTextField const* field = m_Widgets.GetValueField();
-    if (trigger == nullptr || field == nullptr)
+    if (trigger == nullptr)
     {
+        SetTyping(field, false);
         ReturnToIdle();
         return;
     }
@@ -80,11 +107,15 @@
         return;
     }
     BrEditorKeptTrigger::SetDialogID(trigger, id);
+    // The ID is settled: a second Return before the next update must not replace it.
+    SetTyping(field, false);
     ReturnToIdle();
 }
 
 void BrEditorStateDialogIDChange::HandleMousePressed(NoxMouseButtonEvent const& event)
 {
     BrEditorState::HandleMousePressed(event);
+    // The press cancels, so a Return right behind it must not store the text.
+    SetTyping(m_Widgets.GetValueField(), false);
     ReturnToIdle();
 }
